The start benchmark of the main window stops looking once the window has painted. It says whether the index fill was still running at that moment, but not whether the window stays responsive while the fill goes on, so a window that paints quickly and then freezes looks good. Please have the benchmark also follow the window until the fill has ended and report the longest time its event loop was held up. The first-paint time should be measured as before. A fill that fails or does not end within a minute should end the benchmark with an error.

The benchmark makes the window, waits for its first paint and passes that time to SetIterationTime. It then looks up the root of the image, adds one to fillRunning if WaitForScan(0) says that a fill still runs, and disposes the window at once. Everything the GUI thread does for the rest of the fill is therefore unobserved. The comment at the top says that the window must not wait for the fill, yet the figures support this only up to the first paint.

Two made-up iterations show the gap. In both, the window paints after 300 ms while the fill runs. In the first, no later pass of the event loop takes more than 8 ms; in the second, one pass is held up for 400 ms by something the fill queued. Today both give 300 ms and one more on FillRunning, so they cannot be told apart. With the new figure, the first gives a LongestPassMs of 8 and the second gives 400, while the first-paint time stays 300 ms in both.

What I want to know is how long a key press or a click could wait. The direct measure is the duration of one call to processEvents on the GUI thread. I use the call without a time limit here, because the form with 5 ms that the show loop uses may run several rounds in one call, which would blur what a single pass costs. Between passes I sleep for 1 ms, so that the loop does not take a whole processor away from the fill. That sleep lies outside the measured span.

Detecting the end of the fill needs care. WaitForScan is true when no fill runs, and that also holds for a root whose fill has not begun yet. The root may also not be registered at all when the window paints, which the present null check already allows for. So I look the root up again before each pass, and I take the fill as ended only when no fill runs and the root has either a fill error or a RecordsRead above zero. I prefer RecordsRead to DurationMs, because DurationMs counts whole milliseconds and could be 0 for a very small image named through NORVANE_BENCH_IMAGE.

The check for the end comes before the pass, not after it. The last pass therefore starts once the fill is over and can include work the fill queued as it finished, such as a final update of the window. That is a likely moment for a stall, and leaving the loop as soon as the fill ends would miss it.

The wait must not go on for ever, so it is limited to 60000 ms. If the fill has not ended by then, or if GetLastFillError has a text, the longest pass does not describe a whole fill, and a small number would be misleading. In that case I dispose the window as usual, leave its scope, and only then call SkipWithError and break. The services object still goes through its normal destructor on the way out. This is a visible difference: an image whose fill fails gives a time today and will give an error instead.

I considered a second benchmark for the stall alone. It would have to repeat the image, the environment, the window and the show loop, and it would need another start for each figure. Following the same window keeps both figures about the same start. SetIterationTime is called before the new wait begins, and manual time is in use, so the wait does not enter the reported time. The FillRunning check also stays ahead of it. The cost is that a run takes longer, since each iteration now lasts until its fill is over, and a later iteration starts after a completed fill rather than an interrupted one. That may leave the file cache warmer, which is worth remembering when comparing with older figures.

The new counter is the maximum over the iterations, like SlowestMs, because a single long freeze is what matters and a mean would hide it. The location text is now needed in three places, so I build it once before the loop. The file also uses std::max and std::dynamic_pointer_cast without including their headers itself, so I add algorithm and memory along with QThread for the sleep.

No unit test fits a timing figure, and I set no limit for it, because the code gives no goal beyond the 1 s for the first show. What should be checked by hand is a normal run, which should show all three counters, and a run with NORVANE_BENCH_IMAGE naming a damaged image, which should end with the reason of the failure and not with a time.

@@ -5,7 +5,11 @@
 // its creation to its first paint is measured. The index fill starts with
 // the window and runs behind it; the counter FillRunning says whether it
 // was still running when the window had painted (it should: the window
-// must not wait for it).
+// must not wait for it). After that paint the window's events run on until
+// the fill has ended; the counter LongestPassMs is the longest single pass
+// of the event loop in that time: how long the window could not answer the
+// user. It is not part of the measured time. A fill that fails or does not
+// end within 60 s ends the benchmark with an error.
 //
 // Goal: the window shown within 1 s of its start. Runs offscreen, or on a
 // display with QT_QPA_PLATFORM=xcb (under Xvfb: tools/screenshot's
@@ -19,8 +23,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace norvane {
@@ -28,6 +35,35 @@
 
 using bench::BenchImage;
 using bench::TPaintCounter;
+
+/// How long an iteration waits for the end of its fill.
+constexpr qint64 cFillTimeoutMs = 60000;
+
+/// Runs the event loop until the index fill of pLocation has ended; the
+/// longest single pass in seconds. pError gets why the fill failed or that
+/// it did not end in time, else it is empty.
+double LongestPassUntilFilled(const std::string& pLocation, std::string& pError) {
+  double longest = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (bool ended = false; !ended; QThread::msleep(1)) {
+    auto root = std::dynamic_pointer_cast<IMftRoot>(TMftRoots::Instance()->FindRoot(pLocation));
+    // No fill runs before the first one either: that root has read nothing.
+    if (root && root->WaitForScan(0)) {
+      pError = root->GetLastFillError();
+      ended = !pError.empty() || root->GetFillStatistics().RecordsRead > 0;
+    }
+    if (!ended && timer.elapsed() >= cFillTimeoutMs) {
+      pError = "the index fill did not end in time";
+      ended = true;
+    }
+    // Also once after the end: what the fill queued last counts too.
+    const qint64 start = timer.nsecsElapsed();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, static_cast<double>(timer.nsecsElapsed() - start) / 1e9);
+  }
+  return longest;
+}
 
 void BM_MainWindowFirstShowWhileTheImageFills(benchmark::State& pState) {
   std::string error;
@@ -41,10 +77,12 @@
     pState.SkipWithError(environment.Error().c_str());
     return;
   }
+  const std::string location = "vdisk:" + image;
   int fillRunning = 0;
   double slowest = 0;
+  double longestPass = 0;
   for (auto _ : pState) {
-    bench::TMainWindowBenchServices services(environment, "vdisk:" + image);
+    bench::TMainWindowBenchServices services(environment, location);
     TPaintCounter paints;
     QElapsedTimer timer;
     timer.start();
@@ -57,15 +95,20 @@
       const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
       pState.SetIterationTime(seconds);
       slowest = std::max(slowest, seconds);
-      auto root =
-          std::dynamic_pointer_cast<IMftRoot>(TMftRoots::Instance()->FindRoot("vdisk:" + image));
+      auto root = std::dynamic_pointer_cast<IMftRoot>(TMftRoots::Instance()->FindRoot(location));
       if (root && !root->WaitForScan(0))
         ++fillRunning;
+      longestPass = std::max(longestPass, LongestPassUntilFilled(location, error));
       window.Dispose();
+    }
+    if (!error.empty()) {
+      pState.SkipWithError(error.c_str());
+      break;
     }
   }
   pState.counters["FillRunning"] = fillRunning;
   pState.counters["SlowestMs"] = slowest * 1000;
+  pState.counters["LongestPassMs"] = longestPass * 1000;
 }
 BENCHMARK(BM_MainWindowFirstShowWhileTheImageFills)
     ->UseManualTime()
